When a throttle's table is full, a new key is supposed to push out a key that is already forgotten, and only if there is none, one that still counts. Today that goes wrong when `max_delay` is longer than `window`. One long-waiting key hides other waiting keys that are already forgotten, so a live key within its free attempts is dropped while dead ones stay. Eviction should pick a forgotten waiting key whenever the table holds one, whatever the two settings are. If none is forgotten, the present eviction order must stay, and eviction must remain cheap in a full table.

`ThrottleOptions` documents the eviction order for a full table. First comes a key whose waiting is over and that is forgotten anyway, then the key counted longest ago among those within their free attempts, and last the waiting key counted longest ago. `Evict` follows this order only partly. It starts with `waiting_`, tests `waiting_.back()` with `Forgotten`, and switches to `free_` if that one key is not forgotten and `free_` has any entries. No other waiting key is examined.

Testing only the back is enough if waiting keys are forgotten in the order in which they were counted. `Forgotten` has two conditions, though: `now` must have reached `wait_until`, and `window` must have passed since `last`. The list is ordered by counting, so it reflects the second condition but not the first. As soon as a wait can be longer than `window`, a key counted early can be forgotten much later than a key counted after it.

The default settings do not run into this. `window` is 15 minutes and `max_delay` is 10 minutes, so a wait always ends before the window does, and each key is forgotten exactly 15 minutes after its last count. Both values are public options, however, and nothing in the documented eviction order says that one must be smaller than the other. I therefore want eviction to hold for any combination of the two, without rejecting or clamping a configuration that is accepted today.

Here is an example with `max_keys` at 3, `window` at one minute and the other options at their defaults. Measured in seconds, the username `root` is last counted at 0 and has a `wait_until` of 64. `guest` is counted for the fifth time at 1, so its `wait_until` is 2. `alice` makes her first attempt at 52. At 62 a fourth username arrives and the table has to make room.

Under the present lines, `waiting_.back()` is `root`, because it was counted before `guest`. At 62 its wait is not over, so `Forgotten` returns false, and since `free_` contains `alice`, she is evicted. `guest` stays, although its window ended at 61 and its next attempt would start from zero anyway. With the new lines, the earliest time at which a waiting key is forgotten is 61, for `guest`, against 64 for `root`. So `guest` is removed, and `alice` keeps her one counted attempt.

The simplest cure would be to walk `waiting_` from the back until a forgotten key turns up. That is correct, but in a table full of long waits each new key could scan up to 65536 entries at the default `max_keys`, probably while the throttle's mutex is held. Sorting `waiting_` itself by the time of forgetting does not work either, because the last fallback still needs the waiting key that was counted longest ago. The waiting keys really need two orders at once.

I therefore keep both lists and add a binary min-heap, `expiry_`, over the waiting keys. It is a vector of list iterators ordered by the moment each key is forgotten. If any waiting key is forgotten, the front of the heap is, so `Evict` has to test just that one. A `std::multimap` would give the same order, but it costs a separate tree node for each waiting key, and the options promise about 140 bytes per key. The heap costs one iterator per waiting key, plus the vector's spare capacity.

A key in the middle of the heap must be easy to find, because counting changes its time and a success removes it. Each `Entry` therefore stores its position in `slot`, which replaces the `waiting_list` flag: a reserved value means that the key is not waiting. On a 64-bit platform the flag and its padding probably take as much room as the position does, so the entry should not grow. With 65536 waiting keys, one heap operation moves a key through at most 16 levels.

The ordering value is the later of `wait_until` and `last` plus `window`, which is exactly the first moment at which both conditions of `Forgotten` hold. I compute it in `ForgottenAt` and let `Forgotten` compare against it, so that the heap and the test cannot disagree. One detail needs care. The present expression only subtracts time points, so a huge `window` used to mean "never forget" works, whereas adding it to `last` would overflow. `ForgottenAt` therefore returns the clock's maximum in that case.

`Find` needs attention too, because it clears `attempts` and `wait_until` on a forgotten key but leaves the key in `waiting_`. `Admit` then counts the key only if the other key of the pair does not have to wait, so a cleared key can remain there uncounted. Clearing `wait_until` would also change the ordering value behind the heap's back. I take such a key out of the heap and move it to the back of `free_`, where a key with zero attempts belongs.

The back of `free_` is the right end. The moved key is already forgotten, so it should go before any key there that is still live. If it is evicted soon afterwards, nothing is lost, because it would start from zero either way. The move also simplifies `Count`: a key in `waiting_` is never below its free attempts, so `Count` either refreshes a free key, moves a free key into the waiting set, or gives a waiting key its new time.

In `Count`, a key that starts to wait is pushed onto the vector before it is spliced between the lists. If that allocation throws, the key is still a consistent member of `free_`. Removal goes through one helper for both `Erase` and `Evict`, so the index, the lists and the heap always change together. The helper takes the iterator by value, which matters because `Evict` passes it the front element of the very vector that is about to be rearranged.

With the default settings, callers should notice no difference. The waiting key forgotten first is then also the one counted longest ago, as long as callers' times do not run backwards. Several keys counted at the same instant may leave the heap in a different order than they leave the list, but all of them are forgotten at the same moment, so no decision depends on which goes first. The fallbacks to the back of `free_` and then to the back of `waiting_` are unchanged.

A test should pin down the example above: after the fourth username arrives, four further attempts for `alice` inside the window must be allowed and the next one refused, which proves that her first attempt is still counted. A second case should fill the table with waiting keys that are not forgotten and check that the one counted longest ago is evicted. A longer run that mixes attempts, successes and advancing time in a small table would exercise removal from the middle of the heap, with the tracked counts staying within `max_keys`.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/auth/sodium.hpp"
 
@@ -61,11 +63,16 @@
   int attempts = 0;
   Clock::time_point last{};
   Clock::time_point wait_until{};
-  bool waiting_list = false;  // in Table::waiting_ rather than Table::free_
+  static constexpr std::size_t kNotWaiting = static_cast<std::size_t>(-1);
+  std::size_t slot = kNotWaiting;  // position in Table::expiry_ while in Table::waiting_
+
+  bool waiting() const { return slot != kNotWaiting; }
 };
 
 // One kind of key (usernames or addresses), at most `max` of them. Two lists, most recently
-// counted first: keys still within their free attempts, and keys that have had to wait.
+// counted first: keys still within their free attempts, and keys that have had to wait. A wait
+// may outlast the window, so waiting keys need not be forgotten in the order they were counted;
+// a binary heap over them has the one forgotten first at its front.
 class Table {
  public:
   using Iter = std::list<Entry>::iterator;
@@ -75,12 +82,17 @@
   std::optional<Iter> Find(const Digest& key, Clock::time_point now) {
     const auto found = index_.find(key);
     if (found == index_.end()) return std::nullopt;
-    Entry& e = *found->second;
-    if (e.attempts > 0 && Forgotten(e, now)) {
-      e.attempts = 0;
-      e.wait_until = {};
-    }
-    return found->second;
+    const Iter e = found->second;
+    if (e->attempts > 0 && Forgotten(*e, now)) {
+      // Within its free attempts again, and to be evicted before any key there that still counts.
+      if (e->waiting()) {
+        Unschedule(e);
+        free_.splice(free_.end(), waiting_, e);
+      }
+      e->attempts = 0;
+      e->wait_until = {};
+    }
+    return e;
   }
 
   Iter Add(const Digest& key, Clock::time_point now) {
@@ -95,28 +107,41 @@
     ++e->attempts;
     e->last = now;
     const int free_attempts = std::max(options_.free_attempts, 1);
-    const bool waits = e->attempts >= free_attempts;
-    if (waits) e->wait_until = now + Delay(e->attempts - free_attempts);
-    // The entry moves to the front of the list it belongs in now; iterators stay valid.
-    auto& from = e->waiting_list ? waiting_ : free_;
-    auto& to = waits ? waiting_ : free_;
-    to.splice(to.begin(), from, e);
-    e->waiting_list = waits;
+    // The entry moves to the front of the list it belongs in now; iterators stay valid. Find has
+    // put a key that starts again back in free_, so a waiting key only ever goes on waiting.
+    if (e->attempts < free_attempts) {
+      free_.splice(free_.begin(), free_, e);
+      return;
+    }
+    e->wait_until = now + Delay(e->attempts - free_attempts);
+    if (e->waiting()) {
+      waiting_.splice(waiting_.begin(), waiting_, e);
+    } else {
+      expiry_.push_back(e);
+      e->slot = expiry_.size() - 1;
+      waiting_.splice(waiting_.begin(), free_, e);
+    }
+    Reorder(e->slot);
   }
 
   void Erase(const Digest& key) {
     const auto found = index_.find(key);
     if (found == index_.end()) return;
-    (found->second->waiting_list ? waiting_ : free_).erase(found->second);
-    index_.erase(found);
+    Remove(found->second);
   }
 
   std::size_t size() const { return index_.size(); }
 
  private:
-  bool Forgotten(const Entry& e, Clock::time_point now) const {
-    return now >= e.wait_until && now - e.last >= options_.window;
-  }
+  // When `e` is forgotten: its wait is over and its last attempt is a whole window old.
+  Clock::time_point ForgottenAt(const Entry& e) const {
+    const Clock::duration keep = std::max(e.wait_until - e.last, options_.window);
+    // A window too long for the clock means never.
+    if (keep > Clock::time_point::max() - e.last) return Clock::time_point::max();
+    return e.last + keep;
+  }
+
+  bool Forgotten(const Entry& e, Clock::time_point now) const { return now >= ForgottenAt(e); }
 
   Clock::duration Delay(int extra) const {
     auto delay = options_.first_delay;
@@ -125,15 +150,67 @@
   }
 
   void Evict(Clock::time_point now) {
-    std::list<Entry>* from = &waiting_;
-    if (waiting_.empty() || (!Forgotten(waiting_.back(), now) && !free_.empty())) from = &free_;
-    index_.erase(from->back().key);
-    from->pop_back();
+    if (!expiry_.empty() && Forgotten(*expiry_.front(), now)) {
+      Remove(expiry_.front());
+    } else if (!free_.empty()) {
+      Remove(std::prev(free_.end()));
+    } else {
+      Remove(std::prev(waiting_.end()));
+    }
+  }
+
+  void Remove(Iter e) {
+    index_.erase(e->key);
+    if (e->waiting()) {
+      Unschedule(e);
+      waiting_.erase(e);
+    } else {
+      free_.erase(e);
+    }
+  }
+
+  // Takes `e` out of the heap; the last key there fills its slot.
+  void Unschedule(Iter e) {
+    const std::size_t slot = e->slot;
+    const Iter last = expiry_.back();
+    expiry_.pop_back();
+    e->slot = Entry::kNotWaiting;
+    if (last == e) return;
+    Place(last, slot);
+    Reorder(slot);
+  }
+
+  // Moves the key at `slot` up or down the heap to where its time belongs.
+  void Reorder(std::size_t slot) {
+    const Iter e = expiry_[slot];
+    const Clock::time_point at = ForgottenAt(*e);
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (ForgottenAt(*expiry_[parent]) <= at) break;
+      Place(expiry_[parent], slot);
+      slot = parent;
+    }
+    for (std::size_t child = 2 * slot + 1; child < expiry_.size(); child = 2 * slot + 1) {
+      if (child + 1 < expiry_.size() &&
+          ForgottenAt(*expiry_[child + 1]) < ForgottenAt(*expiry_[child])) {
+        ++child;
+      }
+      if (at <= ForgottenAt(*expiry_[child])) break;
+      Place(expiry_[child], slot);
+      slot = child;
+    }
+    Place(e, slot);
+  }
+
+  void Place(Iter e, std::size_t slot) {
+    expiry_[slot] = e;
+    e->slot = slot;
   }
 
   const ThrottleOptions& options_;
   std::list<Entry> free_;
   std::list<Entry> waiting_;
+  std::vector<Iter> expiry_;  // the keys of waiting_, a min-heap by ForgottenAt
   std::unordered_map<Digest, Iter, DigestHash> index_;
 };
 
